checkTargetDist and checkPlayerDist can measure a weighted, horizontal or vertical gap, but they cannot say which side of the object the other one stands on. A behaviour that should strike only at what it faces, or turn when someone comes up behind it, cannot express that in its distance condition. Please let both checks accept "front" and "back" as the direction, meaning the horizontal gap to something on that side of the object's facing. Something on the other side should fail the check whichever comparison is asked for, and so should a missing target. Existing direction words must keep their results.

Both conditions reduce a position to one unsigned number and compare that number with a limit. The comment on distTo lists the choices: "xy" for the weighted length, "x" for the plain horizontal gap, and any other text for the vertical gap. None of them keeps the sign of dx, and none involves the object's facing. A behaviour can therefore ask how far away its target is, but not whether the target is ahead of it or behind it.

Two positions show the loss. Take an object at x 100 that faces growing x, with a limit of 100 and "<". A target at x 160 and a target at x 40 both have a horizontal gap of 60, so "x" passes for each. If someone writes "front" today, the word falls into the catch-all and means the vertical gap, so at equal y the check compares 0 with 100 and passes for both targets as well. The condition looks directional and is not.

The direction argument is the right place for this. The signatures already carry free text there, and the behaviour graphs pass their direction word straight through to these two functions, so two new words need no new function and no new parameter. Whether an editor or a validator for graphs keeps its own list of permitted words still has to be checked, but the conditions themselves need nothing more.

The main design question is what to answer for something on the wrong side. I could give distTo a signed result or a very large one. A signed gap of -60 would pass "<" 100, which is wrong at once. An infinite gap would fail "<" but pass ">", so "further than 50 in front" would hold for a target standing behind. I prefer to treat the wrong side as having no gap at all, and std::optional says that directly. The check is then false for "<" and for ">" alike, because the condition speaks about something on a side where there is nothing.

That is why distTo keeps returning a plain double and the side gap gets its own helper, sideDist. A shared checkDist decides which of the two applies and hands the number to compareDist, so the strict comparisons are the same for the new words as for the old ones. Both public conditions go through checkDist, which keeps the target and player versions from drifting apart. The comment on distTo has to say that the two words are taken before it is reached, since "any other text" would otherwise mislead.

For the side itself I compare the sign of dx with the facing from getMyDir. The host answers 1 or -1 for a facing, and I only test whether it is below 0, so its size never scales the distance. The gap that comes back is the absolute value of dx in map units, the same quantity that "x" stands for, so an author can move a limit from "x" to "front" without converting it.

A dx of exactly 0 needs a rule, because that position is on neither side. I count it as in front: an object standing on top of another has nothing to turn around for. With dx 0 and a limit of 100, "front" with "<" then passes and "back" fails. This also guarantees that any point belongs to exactly one of the two sides, so a pair of conditions on "front" and "back" covers every horizontal position without overlap.

The missing target is a trap here. Without a target, getTargetPosX answers the object's own position, which gives a dx of 0 and would count as in front. The existing words already pass a "<" check with a positive limit in that case, and I leave that alone because behaviours probably rely on it. For a question about sides it makes no sense, so checkTargetDist answers false for the new words before any position is read. The comment above getTargetPosX describes the passing "<" check, so it must mention this exception. The player check has no such state of its own and needs no similar guard.

With the same object at x 100 facing growing x, the new results are these. A target at x 160 passes "front" with "<" 100 and fails "back". A target at x 40 fails "front" and passes "back", both at a gap of 60. With ">" and a limit of 50, the target at x 40 fails "front" although 60 exceeds 50, and it passes "back". If the object turns to face the other way, the answers for the two targets swap.

Tests should pin those cases for both facings and for both conditions, together with dx 0 and a gap equal to the limit, which fails because compareDist is strict. One more should clear the target and expect false from "front" and "back" with "<" and ">", while "x" with "<" and a positive limit still passes. The one change for existing data is that the literal words "front" and "back" no longer mean the vertical gap. I accept that, as a graph that used them for height was probably a mistake.

@@ -1,5 +1,6 @@
 // The library's queries and conditions.
 #include <cmath>
+#include <optional>
 
 #include "script/ai_obj/ai_api.hpp"
 #include "script/ai_obj/ai_funcs.hpp"
@@ -16,8 +17,9 @@
 }
 
 // "xy" gives the weighted length, "x" the plain horizontal gap, and any other text, "y" included,
-// the vertical gap. Dividing by 0.75 gives that gap the same weight as in "xy", as 1 / 0.75 is
-// sqrt(16/9): with dx 0 and dy 30 both answer 40.
+// the vertical gap. "front" and "back" do not come here: checkDist takes them first. Dividing by
+// 0.75 gives the vertical gap the same weight as in "xy", as 1 / 0.75 is sqrt(16/9): with dx 0
+// and dy 30 both answer 40.
 double distTo(const Self& me, double otherX, double otherY, std::string_view dir) {
   double dx = otherX - getMyPosX(me);
   double dy = otherY - getMyPosY(me);
@@ -34,6 +36,34 @@
   return compare == "<" ? d < dist : d > dist;
 }
 
+// The directions that name a side of the object, by its facing.
+constexpr std::string_view kDirFront = "front";
+constexpr std::string_view kDirBack = "back";
+
+bool isSideDir(std::string_view dir) {
+  return dir == kDirFront || dir == kDirBack;
+}
+
+// The plain horizontal gap to a point on the side that `dir` names; none when the point is on the
+// other side. A point at the object's own x counts as in front, so every point has one side.
+std::optional<double> sideDist(const Self& me, double otherX, std::string_view dir) {
+  double dx = otherX - getMyPosX(me);
+  bool isAhead = getMyDir(me) < 0 ? dx <= 0 : dx >= 0;
+  if (isAhead != (dir == kDirFront))
+    return std::nullopt;
+  return std::abs(dx);
+}
+
+// The distance condition on a point. For a side, a point on the other one fails with either
+// `compare`: it is neither nearer nor further on the side asked for.
+bool checkDist(const Self& me, double otherX, double otherY, double dist, std::string_view dir,
+               std::string_view compare) {
+  if (!isSideDir(dir))
+    return compareDist(distTo(me, otherX, otherY, dir), dist, compare);
+  std::optional<double> gap = sideDist(me, otherX, dir);
+  return gap && compareDist(*gap, dist, compare);
+}
+
 }  // namespace
 
 double getScreenCenterX(const Self& me) {
@@ -65,7 +95,7 @@
   return me.h().aiGetObjPosY(0);
 }
 // Without a target this is the object's own position, so getTargetDist is then 0 and a "<" check
-// with a positive limit passes.
+// with a positive limit passes, unless it asks for "front" or "back".
 double getTargetPosX(const Self& me) {
   return me.h().aiGetObjPosX(targetIndex(me));
 }
@@ -140,12 +170,18 @@
          std::abs(getTargetPosY(me) - getMyPosY(me)) < skill->rangeY;
 }
 
+// Beside the words of distTo, `dir` takes "front" and "back": the horizontal gap to a target on
+// that side of the object's facing.
 bool checkTargetDist(const Self& me, double dist, std::string_view dir, std::string_view compare) {
-  return compareDist(distTo(me, getTargetPosX(me), getTargetPosY(me), dir), dist, compare);
-}
-
+  // No target is on no side; its position, the object's own, would count as in front.
+  if (isSideDir(dir) && targetIndex(me) <= 0)
+    return false;
+  return checkDist(me, getTargetPosX(me), getTargetPosY(me), dist, dir, compare);
+}
+
+// `dir` takes the same words as for the target.
 bool checkPlayerDist(const Self& me, double dist, std::string_view dir, std::string_view compare) {
-  return compareDist(distTo(me, getPlayerPosX(me), getPlayerPosY(me), dir), dist, compare);
+  return checkDist(me, getPlayerPosX(me), getPlayerPosY(me), dist, dir, compare);
 }
 
 // Only x is tested. With edges 0 and 960 and an outDist of 50, -49 is inside and -50 is not.
